The record form's menu commands give no hint of what they do until they are chosen. Fields explain themselves in the form's status label, but someone who opens a menu and moves over Close Without Save or Tile Vertically sees nothing there.

While a command of the File, Edit, View, Window or Help menu is highlighted, the status label should show a short description of it. When the menu closes, the label should read as it did before, unless something else has written to it meanwhile. What the commands do when chosen must stay the same.

The menu wiring reacts only to `QAction::triggered`. The entry for `mnuSVT` is typical: it connects `triggered` to a lambda and does nothing else. No handler for a highlighted command appears in the setup, so the status label keeps whatever text it had while the user walks through a menu. That is a real gap, because this form already uses the label to explain its controls, whose status texts live in their Tag property.

The natural place for the feature is the end of `connectMenus`, where the command connections are complete. I add one call there, `describeCommands(ui)`, and put the work in free functions of the unnamed namespace. The class declaration then stays as it is, since everything needed is reachable through the public `ui` structure: the menus, the actions and `lblStatus`.

Qt has a ready mechanism in `QAction::setStatusTip`, but I decide against it. A `QMainWindow` passes status tips to a `QStatusBar`, whereas this form writes to a plain `QLabel`. The form is also an MDI child whose menus stand in the frame's menu bar while it is active, so the tips would probably be sent to the frame rather than to the form. Listening to the signals of the menus themselves avoids that question, because the `QMenu` objects are the same wherever they are displayed.

For the signal I choose `QMenu::hovered` over `hovered` on each action. The Window menu probably also holds entries for the open child windows, since the frame can append such a list to a menu, and those entries have no description of their own. With the menu's signal I hear about them too. `texts.value(action, state->before)` then falls back to the text that the label had before, so the description of Cascade does not linger while an unrelated entry is highlighted.

Restoring the label needs two remembered strings: `before`, the text that the menus cover, and `shown`, the text last written by a highlight. They sit in one `MenuStatus` shared by the five menus. On each highlight, if the label does not hold `shown`, its current text comes from elsewhere and becomes the new `before`. When a menu hides, the label gets `before` back only if it still holds `shown`, and then both strings are cleared. No separate flag is needed: with both strings empty, a label with text differs from `shown` and is recorded, while an empty label is already described correctly by an empty `before`.

Take a label that reads "Date of purchase" when the user opens the Edit menu and moves to Cut. Today it goes on reading "Date of purchase". With the new code it reads "Moves the selected text to the clipboard", moving on to Copy changes it to "Copies the selected text to the clipboard", and closing the menu brings "Date of purchase" back. If the user opens the menu and closes it without highlighting anything, `shown` is still empty, it does not match the label, and the label is left alone.

Order matters when a command is chosen, because some commands, such as the help ones, write to the same label. Qt closes the menu before it emits `triggered`, so `aboutToHide` restores the old text first and the command's own message then stays. The comparison with `shown` also covers a message written while a menu is still open: the hide handler sees a different text and does not overwrite it. A shortcut opens no menu, so it never touches the label through this code.

Lifetime is simple. Both connections use the label as their context object, so they end when the label is destroyed, even if a menu outlives it for a moment while the form is torn down. The lambdas hold the shared state and a copy of the text table, and neither refers back to a local variable. The existing `triggered` connections are not altered. The code needs the `QHash`, `QLabel` and `QMenu` headers as well as `<memory>`, and the opening comment should mention the new duty.

A test can set the label to a known text, emit `hovered` on `mnuEdit` with `mnuCut`, and expect the description, then emit `aboutToHide` and expect the known text. Three more cases are worth pinning down: an action without a description shows the known text, a text written between the two signals survives the hide, and hiding without a highlight changes nothing. Whether disabled entries are highlighted at all depends on the platform style, so I would not test that.

@@ -1,5 +1,5 @@
 // The record form's menu commands: closing without saving, the toolbar, the dialogs, the
-// arrangement of the frame's windows and help.
+// arrangement of the frame's windows and help, and what the status label says of each command.
 #include "core/formnames.h"
 #include "core/helpcommands.h"
 #include "core/modMain.h"
@@ -8,8 +8,18 @@
 #include "platform/runtime.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLabel>
+#include <QMenu>
+#include <memory>
 
 namespace {
+
+// The status label while a menu is open: the text the menus cover, and the one they last wrote.
+struct MenuStatus {
+    QString before;
+    QString shown;
+};
 
 void arrange(int arrangement)
 {
@@ -22,6 +32,53 @@
 void showDialog(const QString& name)
 {
     helpcommands::ShowDialog(name, nullptr);
+}
+
+QHash<const QAction*, QString> commandTexts(const frmRebateUi& ui)
+{
+    return {
+        {ui.mnuSaveRecord, QStringLiteral("Saves the record and keeps the form open")},
+        {ui.mnuSaveRecordAndCloseForm, QStringLiteral("Saves the record and closes the form")},
+        {ui.mnuCloseWOSave, QStringLiteral("Closes the form without saving the record")},
+        {ui.mnuDeleteRecord, QStringLiteral("Deletes the record")},
+        {ui.mnuPrint, QStringLiteral("Prints the record")},
+        {ui.mnuCut, QStringLiteral("Moves the selected text to the clipboard")},
+        {ui.mnuCopy, QStringLiteral("Copies the selected text to the clipboard")},
+        {ui.mnuPaste, QStringLiteral("Inserts the text of the clipboard")},
+        {ui.mnuToolbar, QStringLiteral("Shows or hides the toolbar")},
+        {ui.mnuOptions, QStringLiteral("Opens the program's options")},
+        {ui.mnuTileHorizontally, QStringLiteral("Tiles the open windows horizontally")},
+        {ui.mnuTileVertically, QStringLiteral("Tiles the open windows vertically")},
+        {ui.mnuCascade, QStringLiteral("Cascades the open windows")},
+        {ui.mnuContents, QStringLiteral("Opens the help topics")},
+        {ui.mnuSearchForHelpOn, QStringLiteral("Searches the help for a keyword")},
+        {ui.mnuAbout, QStringLiteral("Shows information about the program")},
+        {ui.mnuTipOfTheDay, QStringLiteral("Shows the tip of the day")},
+        {ui.mnuSVT, QStringLiteral("Opens the partner's web page")},
+    };
+}
+
+// The status label describes the highlighted command; a closing menu gives it its text back,
+// unless something else has written there meanwhile.
+void describeCommands(const frmRebateUi& ui)
+{
+    const auto state = std::make_shared<MenuStatus>();
+    const auto texts = commandTexts(ui);
+    QLabel* label = ui.lblStatus;
+    for (QMenu* menu : {ui.mnuFile, ui.mnuEdit, ui.mnuView, ui.mnuWindow, ui.mnuHelp}) {
+        QObject::connect(menu, &QMenu::hovered, label, [label, state, texts](QAction* action) {
+            if (label->text() != state->shown)
+                state->before = label->text();
+            // An entry without a text, such as an open window's, shows what was there before.
+            state->shown = texts.value(action, state->before);
+            label->setText(state->shown);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, label, [label, state] {
+            if (label->text() == state->shown)
+                label->setText(state->before);
+            *state = MenuStatus{};
+        });
+    }
 }
 
 } // namespace
@@ -49,6 +106,7 @@
     connect(ui.mnuTipOfTheDay, &QAction::triggered, this, [] { showDialog(formnames::frmTip); });
     connect(ui.mnuSVT, &QAction::triggered, this,
             [] { platform::IgnoreFailure([] { helpcommands::PartnerPage(); }); });
+    describeCommands(ui);
 }
 
 void frmRebate::mnuCloseWOSave_Click()
